Some actor names can only be looked up under a spelling that breaks the pattern of the names around them. The chicken sequence's second camera is "ssch_camerb", while its siblings end in "camerab". The ss_sbird, ss_genrac and ss_gencoyote names count 1, 2, 3, where other numbered actors use 01, 02, 03. Anyone who writes the regular form gets no kind at all. Please accept "ssch_camerab" and the zero-padded forms of those numbered names, ignoring case, as the existing actors. Existing names must keep their kinds, and looking up a kind's name must still return today's spelling.

GetActorKind compares the given name with the entries of ms_aKindNames through T2String8::CompareNoCase and returns the index of the first match, or -1 when nothing matches. Case is forgiven, but any other difference in spelling is not. That would be fine if the table were regular, because an author could then work out a name from its neighbours. In a few places it is not regular, and there a sensible guess fails.

The clearest case is "ssch_camerb". The entries after it include "sschdefeat_camerab" and "sschvictory_camerab", so "ssch_camerab" is what most people would type, and the table has no such entry next to "ssch_actorb". The other case is numbering: "ss_sbird1", "ss_genrac1" and "ss_gencoyote1" have one digit, while "ssdart_hen01" and "sscop_copcar01" have two. The failure is quiet as well. Parse returns TTRUE whatever it finds, and the stored -1 looks the same as that of a block without any "ActorName".

The callers do not catch this either. The sequence attachment code passes the result of GetActorKind straight to FindActorByKind, and the unit manager compares that number with the kind stored in each unit's data. Unless something rejects -1 earlier, which I would still have to check, a misspelt attachment name could even match a unit that has no kind. Giving the regular spellings their proper kind removes that risk for these names.

The obvious fix is to correct the entry itself, but that only moves the problem. Any data that already says "ssch_camerb" would stop resolving, and GetActorKindName would return a different string for the same kind. The sequence state code passes that string to SpawnActor, so the table's spelling probably has to agree with names defined elsewhere. Adding the regular spellings as new entries is no better. The same actor would get two kinds, a lookup by kind would miss units that hold the other number, and the table would outgrow the fixed NUM_ACTOR_KINDS.

So I keep the table as it is and put the extra spellings in a separate list of aliases, s_aKindAliases. Each alias holds the table name it stands for, not the kind. Kinds are positions, and a number written into a second list would go stale without notice if the table were ever reordered. A target name is looked up in the table each time and follows its entry. The cost is that a renamed entry leaves its alias pointing at nothing, in which case the lookup gives -1, and the comment on KindAlias says so.

I also consider a general rule, such as ignoring leading zeros in numbers. It would handle the birds, raccoons and coyotes without a list, but it would not help with "ssch_camerab", and it would accept many spellings that nobody has chosen. Nine explicit aliases are easy to read, and each of them is a deliberate decision.

The order of the search matters. GetActorKind tries the table first with the name as given, and only a name that the table lacks goes on to the aliases. Every name that resolves today therefore returns from the same comparison with the same index, and an alias can never take a name away from an entry, even if an entry with that spelling is added later. The scan moves into a small helper, FindNameIndex, because it now runs for the given name and again for an alias's target. The null check stays in front of both steps.

Take "ssch_camerab" as an example. Under the present lines the loop runs to the end and returns -1. Under the new lines the first scan also gives -1, FindAliasedName returns "ssch_camerb", and the second scan returns that entry's index, which is one more than the index of "ssch_actorb". "SS_GenRac02" goes from -1 to the kind of "ss_genrac2" in the same way, since aliases are compared without case too. "ss_genrac04" is neither an entry nor an alias, so it gives -1 before and after.

Parse needs no new code, because it already goes through the static GetActorKind, so a unit type whose "ActorName" is an alias stores the real kind. Its comment does need a correction, since -1 now means that a name is neither in the table nor an alias. GetActorKindName keeps its code. Going from an alias to a kind and back gives the table's spelling and not the alias, and I state that in its comment because a caller might expect the text to survive the round trip.

The extra cost falls on names that are not in the table. A hopeless name is compared with nine aliases after the full scan, and an alias needs a second walk up to its target. That is small, and the existing advice to keep the number still covers callers that look up a kind often.

A test should compare each alias with its table name, for example GetActorKind("ssch_camerab") with GetActorKind("ssch_camerb"), and also check that the result is not -1. Without that second check, two failed lookups would count as equal. It should include one alias in mixed case, check that the name of the resulting kind is "ssch_camerb", and check that "ss_genrac04" still gives -1. A Parse case with an alias under "ActorName" would confirm that the stored kind is the real one.

@@ -6,6 +6,10 @@
  * holds kinds as numbers. Near-identical spellings such as "ssveg_vegcnrtl" and "ssveg_vegcntrl"
  * are separate entries with separate kinds, so neither can be merged into the other without
  * shifting the rest.
+ *
+ * A few entries are spelt against the pattern of their neighbours. The regular spelling of those
+ * is accepted as an alias when a name is looked up. Aliases stand in a list of their own, take no
+ * position in the table and so have no kind apart from that of the entry they lead to.
  */
 #include "Units/Core/ASSeqActorData.h"
 
@@ -16,6 +20,47 @@
 
 TDEFINE_CLASS(ASSeqActorData, AUnitStaticData, 0, 1)
 
+namespace
+{
+// A second spelling of a table name. The target is kept as a name and not as a kind, so it follows
+// its entry when positions change. An alias whose target is not in the table finds nothing.
+struct KindAlias
+{
+  const char* m_szAlias;
+  const char* m_szKindName;
+};
+
+const KindAlias s_aKindAliases[] = {
+    // The other second cameras end in "camerab".
+    {"ssch_camerab", "ssch_camerb"},
+    // Other numbered actors, such as "ssdart_hen01", count with two digits.
+    {"ss_sbird01", "ss_sbird1"},
+    {"ss_sbird02", "ss_sbird2"},
+    {"ss_genrac01", "ss_genrac1"},
+    {"ss_genrac02", "ss_genrac2"},
+    {"ss_genrac03", "ss_genrac3"},
+    {"ss_gencoyote01", "ss_gencoyote1"},
+    {"ss_gencoyote02", "ss_gencoyote2"},
+    {"ss_gencoyote03", "ss_gencoyote3"},
+};
+
+// The index of the first name equal to a_szName without regard to case, -1 when there is none.
+TINT32 FindNameIndex(const char* const* a_pNames, TINT32 a_iCount, const char* a_szName)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (T2String8::CompareNoCase(a_szName, a_pNames[i]) == 0) return i;
+  return -1;
+}
+
+// The table name an alias stands for, null when a_szName is no alias.
+const char* FindAliasedName(const char* a_szName)
+{
+  for (const KindAlias& rAlias : s_aKindAliases)
+    if (T2String8::CompareNoCase(a_szName, rAlias.m_szAlias) == 0) return rAlias.m_szKindName;
+  return TNULL;
+}
+}  // namespace
+
 const char* const ASSeqActorData::ms_aKindNames[NUM_ACTOR_KINDS] = {
     "mastertrack", "parentnodetrack", "ss_camera", "cfp_americanm", "cfp_ormond", "americanm", "ss_ulric", "ss_gslingshot", "ss_marek",
     "ss_ormond", "ss_tamsin", "ss_quadcow", "ss_truck", "ss01_actorb", "ss01_camerab", "ss_vo", "ss_farmer", "ss_pig", "ss_player_quad",
@@ -24,6 +69,7 @@
     "ss08_actorb", "ss08_camerab", "ss09_actorb", "ss09_camerab", "ss10_actorb", "ss10_camerab", "ss11_actorb", "ss11_camerab", "ss_mrsp",
     "ss_f_inout_actorb", "ss_f_inout_camerab", "ss01_farmer", "ss_truck_ntrailer", "ss_sbird1", "ss_sbird2", "ss_mrpellow", "ss_gwenda",
     "ss_rennick", "ss_crowd01a", "ss_crowd01b", "ss_crowd01c", "ss_crowd01d", "ss_crowd01e", "ss_crowd02a", "ss_crowd02b", "ss_crowd02c",
+    // The ss_sbird, ss_genrac and ss_gencoyote names have two-digit forms in s_aKindAliases.
     "ss_crowd02d", "ss_crowd02e", "ss_linnea", "ss_tobyn", "ss_gencow", "ss_gengoat", "ss_genrac1", "ss_genrac2", "ss_genrac3", "ss_brodie",
     "ss_leofric", "ss_playerf", "ss_playerf_quad", "ss_pumpkin", "ss_scrate", "ss_genquadcow", "ss_genhen", "ss_fatkid", "ss_copcar",
     "ss_gencoyote1", "ss_gencoyote2", "ss_gencoyote3", "ss_pellowcar", "sstap_actorb", "sstap_camerab", "sstap_playerm", "sstap_alwyn",
@@ -31,6 +77,7 @@
     "sspool_actorb", "sspool_camerab", "sspool_halvard", "sspool_playerm", "ssct_actorb", "ssct_camerab", "ssct_launcher", "ssct_playerm",
     "ssct_tarp", "ssct_fatkid", "ssdart_actorb", "ssdart_camerab", "ssdart_hen01", "ssdart_hen02", "ssdart_hen03", "ssdart_playerm",
     "ssdart_alwyn", "sscop_actorb", "sscop_camerab", "sscop_pellowcar", "sscop_rennick", "sscop_copcar01", "sscop_copcar02", "sscop_tobyn",
+    // "ssch_camerb" keeps its spelling; "ssch_camerab" leads to it through s_aKindAliases.
     "sscop_brodie", "sscop_playerm", "ssch_actorb", "ssch_camerb", "ssch_playerm", "ssch_bees", "sschdefeat_actorb", "sschdefeat_camerab",
     "sschdefeat_playerm", "sschdefeat_bees", "sschvictory_actorb", "sschvictory_camerab", "sschvictory_playerm", "sschvictory_bees",
     "ssss_actorb", "ssss_camerab", "ssss_glasses", "ssss_playerf", "ssss_playerm", "ssftk_actorb", "ssftk_camerab", "ssftk_pellowcar",
@@ -69,27 +116,31 @@
     return TTRUE;
   }
   // This calls the static overload that takes a name, not the getter of the same name. A name
-  // outside the table also yields -1, so afterwards a misspelt name cannot be told from an absent
-  // one.
+  // that is neither in the table nor an alias also yields -1, so afterwards a misspelt name cannot
+  // be told from an absent one.
   m_iActorKind = GetActorKind(pValue->GetPString().GetCString());
   return TTRUE;
 }
 
 // Walks the table from the front and stops at the first match. "SS_Camera" differs from entries 0
 // and 1, matches "ss_camera" at index 2 despite the case, and returns 2. The whole name must
-// match: "ss_cam" finds nothing. A failed search compares against every entry, so a caller that
-// needs the kind often should keep the number.
+// match: "ss_cam" finds nothing. A name that the table lacks is then tried as an alias, so
+// "ss_genrac02" returns the kind of "ss_genrac2". A failed search compares against every entry and
+// every alias, and an alias costs a second walk, so a caller that needs the kind often should keep
+// the number.
 TINT32 ASSeqActorData::GetActorKind(const char* a_szName)
 {
-  // A null name is answered here because the comparison below needs a real string.
+  // A null name is answered here because the comparisons need a real string.
   if (!a_szName) return -1;
-  for (TINT32 i = 0; i < NUM_ACTOR_KINDS; i++)
-    if (T2String8::CompareNoCase(a_szName, ms_aKindNames[i]) == 0) return i;
-  return -1;
+  // The table goes first, so an alias can never take a name away from an entry.
+  const TINT32 iKind = FindNameIndex(ms_aKindNames, NUM_ACTOR_KINDS, a_szName);
+  if (iKind >= 0) return iKind;
+  const char* szKindName = FindAliasedName(a_szName);
+  return szKindName ? FindNameIndex(ms_aKindNames, NUM_ACTOR_KINDS, szKindName) : -1;
 }
 
-// The reverse of the name lookup, giving the table's own lower-case spelling. The pointer refers
-// to static storage, so the caller must not free it.
+// The reverse of the name lookup, giving the table's own lower-case spelling, also for a kind that
+// was found through an alias. The pointer refers to static storage, so the caller must not free it.
 const char* ASSeqActorData::GetActorKindName(TINT32 a_iKind)
 {
   // The lower bound matters because -1 is an ordinary stored kind; it gives null instead of
